The colour wheel tests of the material picker only run with the input sRGB setting switched on. If the picker converted colours with the setting off as well, those tests would still pass, and a user working in linear colours would see and store wrong values. Please cover the setting switched off: the wheel should show the material's colour as stored, and store what it reports unchanged. Please also check the sRGB conversion itself at several brightness levels in both directions, and check the blue component when the wheel writes a colour with the setting on.

The colour wheel test stores `true` under `kInputSRGB` before it fills the picker, and that is the only value of the setting it tries. It therefore shows that the conversion happens when it is asked for, but not that it stays away when it is not asked for. A picker that ignored the setting and always converted would pass this test.

That fault would be hard to notice in use, because the wheel would still look plausible. With linear input, a component stored as 0.5 would show as about 0.7354, and a wheel value of 0.5 would be stored as 0.2140. The round trip hides the error from the user, while the numbers in the material are wrong.

I want a separate test for the setting switched off, instead of a loop over both settings in the present test. The present test also walks through presentation and editing mode, checks the undo text and moves between two materials. Repeating all of that per setting would mix two subjects and would need the undo stack cleared between rounds. A short test with one swatch-editable material is easier to read when it fails.

The input for that test should be a pale red, `QColor::fromRgbF(0.5, 0.25, 0.25)`, because a pure red has saturation 1 with or without conversion. Unconverted, the pale red has value 0.5 and saturation 0.5. If each component went through the sRGB curve, 0.5 would become 0.7354 and 0.25 would become 0.5371, which gives a value of 0.7354 and a saturation of about 0.27. Both checks would then fail by far more than the tolerance of 1e-3.

For the way back, the test emits `hsvChanged(0.0f, 0.5f, 0.4f)` in place of a user's turn of the wheel, as the existing test does. Hue 0 with saturation 0.5 and value 0.4 means red 0.4, green 0.2 and blue 0.2, and these are the numbers the material has to hold. With an unwanted conversion, red would be about 0.1329 instead. Since the emission does not move the wheel, a wheel that shows 0.4 afterwards must have got it from the stored colour. The spy must count exactly one signal, the test's own, so that updating the wheel does not report a further change.

The conversion has two functions, `linearToSRGB` and `sRGBToLinear`, which are public static members of `MaterialPicker`. Testing them directly costs little and tells a wrong curve apart from a setting that is read wrongly. I take 0.25, 0.5, 0.75 and 1. For 0.25 the display form is 0.5371 and the linear form is 0.0509; for 0.75 they are 0.8808 and 0.5225; and 1 maps to itself both ways. A gamma of 2.2 would give about 0.5325 for the display form of 0.25, so a tolerance of 1e-3 is narrow enough to reject that approximation.

Each level also goes through both functions in turn, in both orders, and has to come back to itself. This matters because a colour travels from the material to the wheel and back on every change, so a mismatch between the two directions would make it drift. I leave out levels near zero, where the usual sRGB definition switches to a straight line. I would have to check how the functions treat that part before fixing numbers for it.

The present test checks red and green after the wheel writes a colour, but not blue. A fully saturated red has no blue either, so blue should be 0 within the same tolerance. Without that check, a mistake in the third component would pass unnoticed with the setting on. The new test checks all three components for the same reason.

Two tests now need to store the setting, so a small fixture method, `setInputSRGB`, keeps the storing of it in one place. Cleaning up needs no further work: the comment in `TearDown` says that the key is removed whether or not the test set it, and that this also happens after a failed test body. The new test stores `false` explicitly and does not rely on an absent key, because the default could be either value and is not the subject here.

The picker probably reads the setting each time it updates the wheel or takes a change from it, since the present test stores the value after the fixture has built the picker. The new test keeps that same order, so it relies on nothing more. The comment at the top of the file describes the path of a colour change without mentioning the setting, so it should say that the setting decides whether the colour is converted on the way.

@@ -4,7 +4,8 @@
  * stepped through, dropped on or recoloured. Tests fill the picker through setMaterials(), which
  * leaves no swatch current, and then choose one with selectMaterial() or a click. Choices go out
  * as signals, which spies count, while a colour change goes through the controller to the material
- * and comes back to the wheel. The edit mode decides whether the add button shows and which
+ * and comes back to the wheel. The input sRGB setting decides whether the colour is converted on
+ * that way or passes as it is. The edit mode decides whether the add button shows and which
  * materials get the wheel.
  */
 #include <GL/glew.h>
@@ -91,6 +92,13 @@
         // pointer is never deleted by the test.
         m_picker = new Prax::MaterialPicker(m_controller.get(), m_view.get());
         ASSERT_EQ(m_picker->scene(), &m_scene);
+    }
+
+    // Whether the wheel shows the stored, linear colours as sRGB. To be called before a material is
+    // selected, as the wheel takes its colour then.
+    void setInputSRGB(bool on)
+    {
+        QSettings().setValue(QLatin1String(Prax::SettingsNamesModel::kInputSRGB), on);
     }
 
     void TearDown() override
@@ -339,7 +347,7 @@
 
 TEST_F(MaterialPickerTest, ColourWheelShowsAndStoresSRGBColours)
 {
-    QSettings().setValue(QLatin1String(Prax::SettingsNamesModel::kInputSRGB), true);
+    setInputSRGB(true);
     QVector<Prax::MaterialSP> materials = makeMaterials(2);
     const Prax::MaterialSP editable = materials.at(1);
     editable->swatchEditable = true;
@@ -363,6 +371,7 @@
     Q_EMIT m_picker->colorWheel()->hsvChanged(0.0f, 1.0f, 0.5f);
     EXPECT_NEAR(editable->color.redF(), 0.2140, 1e-3);
     EXPECT_NEAR(editable->color.greenF(), 0.0, 1e-3);
+    EXPECT_NEAR(editable->color.blueF(), 0.0, 1e-3);
     ASSERT_EQ(m_controller->undoStack->count(), 1);
     EXPECT_EQ(m_controller->undoStack->text(0), QStringLiteral("Change Colour"));
     // The stored colour came back to the wheel without a report of its own.
@@ -376,6 +385,56 @@
     m_picker->selectMaterial(materials.at(0));
     EXPECT_TRUE(m_picker->colorWheelProxy()->isVisibleTo(m_picker));
     EXPECT_EQ(m_picker->currentMaterial(), materials.at(0));
+}
+
+TEST_F(MaterialPickerTest, ColourWheelShowsAndStoresLinearColoursAsTheyAre)
+{
+    setInputSRGB(false);
+    const QVector<Prax::MaterialSP> materials = makeMaterials(1, true);
+    const Prax::MaterialSP editable = materials.first();
+    // A pale red, as a pure one has saturation 1 converted or not. Converted, this one would show
+    // value 0.7354 and saturation 0.27.
+    editable->color = QColor::fromRgbF(0.5, 0.25, 0.25);
+    m_picker->setMaterials(materials);
+    m_picker->selectMaterial(editable);
+    EXPECT_NEAR(m_picker->colorWheel()->value(), 0.5, 1e-3);
+    EXPECT_NEAR(m_picker->colorWheel()->saturation(), 0.5, 1e-3);
+
+    QSignalSpy wheelChanges(m_picker->colorWheel(), &Vostrek::UI::ColorWheel::hsvChanged);
+    // Value 0.4 at half saturation is red 0.4 with 0.2 of green and blue. Converted, the red would
+    // be stored as 0.1329.
+    Q_EMIT m_picker->colorWheel()->hsvChanged(0.0f, 0.5f, 0.4f);
+    EXPECT_NEAR(editable->color.redF(), 0.4, 1e-3);
+    EXPECT_NEAR(editable->color.greenF(), 0.2, 1e-3);
+    EXPECT_NEAR(editable->color.blueF(), 0.2, 1e-3);
+    // The wheel took the stored colour back, again as it is and without a report of its own.
+    EXPECT_NEAR(m_picker->colorWheel()->value(), 0.4, 1e-3);
+    EXPECT_NEAR(m_picker->colorWheel()->saturation(), 0.5, 1e-3);
+    EXPECT_EQ(wheelChanges.count(), 1);
+}
+
+TEST_F(MaterialPickerTest, ColourComponentsFollowTheSRGBCurveBothWays)
+{
+    const struct {
+        float component;
+        float asSRGB;
+        float asLinear;
+    } cases[] = {
+        {0.25f, 0.5371f, 0.0509f},
+        {0.5f, 0.7354f, 0.2140f},
+        {0.75f, 0.8808f, 0.5225f},
+        {1.0f, 1.0f, 1.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.component);
+        const float asSRGB = Prax::MaterialPicker::linearToSRGB(c.component);
+        const float asLinear = Prax::MaterialPicker::sRGBToLinear(c.component);
+        EXPECT_NEAR(asSRGB, c.asSRGB, 1e-3);
+        EXPECT_NEAR(asLinear, c.asLinear, 1e-3);
+        // Each undoes the other, so a colour does not drift between material and wheel.
+        EXPECT_NEAR(Prax::MaterialPicker::sRGBToLinear(asSRGB), c.component, 1e-3);
+        EXPECT_NEAR(Prax::MaterialPicker::linearToSRGB(asLinear), c.component, 1e-3);
+    }
 }
 
 TEST_F(MaterialPickerTest, NewSwatchesWithoutACurrentMaterialTakeTheWheelAway)
